The watch runs for hours against a live controller, so the cost of one poll matters. The tests check what each scripted poll prints, but not how often a poll reads from the object service, so a second request per poll would pass unnoticed. Nor do they hold the watch in one condition for long.

Please have the tests require that an answered poll reads exactly once and that a refused one is not retried. Long runs of unchanged polls should stay silent after the first, whether the output agrees, would be switched or cannot be read.

The code worth keeping fast here is a single call to `poll` on the watch. It runs at every interval for as long as an integrator leaves the watch on, and each call sends a request to a controller that is also doing its real work. The useful performance question for this test is therefore what one poll costs the object service, and whether that cost stays the same when nothing changes.

At present the loop gives the service its answers, clears the stream, calls `watch.poll(poll.at)` and compares the printed text with `poll.shown`. After the loop it checks that `service.writes()` is 0. Nothing looks at the number of reads. If `poll` asked the service twice and used the second reply, the text would be identical, the writes would still be 0 and the test would pass, while every watched controller would carry twice the request load.

The means to see this already exist. `MemoryService` counts reads as well as writes and offers the count through `reads()`. The watch's own header describes each poll as the service's own poll, with the same request, walk and decision, so one read per answered poll is the intended behaviour and not a new demand. I only need to take the count before and after the call and compare the two.

I take the difference around each poll and do not compare one total at the end. A total of reads over the whole script could hide a poll that reads twice behind another that does not read at all. It would also depend on whether building the watch reads anything, which is not what I want to pin down. With the difference, a failure names the offending poll by its offset in seconds from 07:29:00, just as the text comparison already does.

A refused poll needs a slightly different check. `setAnswering(false)` makes a read a failed call, and the header leaves open whether the in-memory service counts such a call. I therefore require at most one read when `poll.answers` is false. That still catches what matters, because a retry inside the same poll makes two calls, which give a difference of 2 if failed calls are counted. If they turn out not to be counted, this one bound says little, so that remains to be checked in `MemoryService`.

Take an answered poll with DI1 clear, AI1 at 21.5 and DO1 at LOW. Under the present lines, an implementation that reads twice prints the same block and passes. Under the new lines the count goes from, say, 4 to 6, `reads` is 2, and `EXPECT_EQ(reads, 1)` fails with the poll's offset. With a single request the count goes from 4 to 5 and the check holds.

The second need is repetition. The script moves through several conditions quickly, which suits checking the wording but not a steady state. A watch left on overnight mostly sees the same readings again and again, so I want runs long enough to show that silence lasts and that the counters do not drift. I choose 200 polls per run, one second apart. That is far more repeats than a script of hand-written entries would carry, yet everything stays in memory.

I use three runs, one for each steady condition. In the first, AI1 is at 21.5 and DO1 is LOW, so decision and output agree. In the second, AI1 is at 25.5, above its level of 25, while DO1 stays LOW because the watch never writes, so the watch would switch it. In the third, the service refuses every read. The first poll of each run must print something, and the other 199 must print nothing. Without the first check, a watch that printed nothing at all would satisfy the run.

The times need care, because the rules contain a Monday window that ends at 08:00:59 and forces release while it is active. If a run crossed one of its bounds, a block would be correct and the expectation of silence wrong. I start the runs at 08:29:00, 08:34:00 and 08:39:00. Each lasts 200 seconds counting its first poll, so none overlaps the next and all of them lie after the window.

The totals then follow from the script: 600 polls watched, 200 failed, and no writes. The decision goes from LOW to HIGH once, at the start of the second run, so `wouldSwitch()` holds one event, however many later polls repeat the disagreement. DO1 is LOW in every answer, so `changed()` is empty. I read these accessors and not the summary text, because the summary's wording is already compared in full in the existing test, and its form for an output that never changed is something I would have to guess.

Both tests need the same watch over the same rules and the same way of giving answers. Copying the set-up and the loop body would leave two places to keep in step, and the read check would be easy to leave out of one of them. I prefer a fixture named `ConfigWatchTest`, so the existing test keeps its full name once it uses `TEST_F`. The set-up moves into `SetUp`, where a failing `ASSERT_TRUE(check->starts())` keeps the test body from running. One `pollOnce` method gives the answers, polls, checks the reads and returns the printed text.

Object lifetimes deserve attention in that move. Today `check` and `out` are declared before `watch`, so the watch is destroyed first. The fixture declares its members in the same order, which keeps that true. The service becomes a plain pointer taken before ownership moves into the watch, because a reference member could not be bound in `SetUp`. `pollOnce` still starts with `forgetAnswers()`, so a poll without an output gets an answer without DO1, as before.

The existing expectations stay as strict as they are: every scripted text is compared in full, as are the write count and the summary. What the tests gain is a limit on reads at every poll, scripted or repeated, and proof that a long steady watch adds no output and no false switches. I do not measure elapsed time, because a timing threshold would depend on the machine, whereas the number of requests is exact and is also the part of the cost that reaches the controller.

@@ -1,6 +1,7 @@
 // The watch as an integrator reads it: one block per poll that changed
 // something, the client's reason once per change, nothing ever written, and
-// a summary that counts switches against real changes.
+// a summary that counts switches against real changes. An answered poll costs
+// the object service one read, however long the watch goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,22 +50,56 @@
     std::string shown;
 };
 
-TEST(ConfigWatchTest, ShowsEachChangeOnceAndNeverWrites) {
-    ::setenv("TZ", "UTC", 1);
-    TempFolder folder("config-watch");
-    const std::string file = folder.file("rules.json");
-    // The temporary stream is flushed and closed at the end of this statement, before ConfigCheck
-    // reads the file.
-    std::ofstream(file) << RULES;
-    ConfigCheck check(file);
-    ASSERT_TRUE(check.starts());
-    auto owned = std::make_unique<MemoryService>();
-    // The reference is taken before ownership moves into the watch, so the loop can still change
-    // the service's answers and count its writes.
-    MemoryService& service = *owned;
+// RULES watched through a service in memory.
+class ConfigWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("TZ", "UTC", 1);
+        const std::string file = folder.file("rules.json");
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // ConfigCheck reads the file.
+        std::ofstream(file) << RULES;
+        check = std::make_unique<ConfigCheck>(file);
+        ASSERT_TRUE(check->starts());
+        auto owned = std::make_unique<MemoryService>();
+        // Taken before ownership moves into the watch, so the tests can still change the
+        // service's answers and count its calls.
+        service = owned.get();
+        watch = std::make_unique<ConfigWatch>(*check, std::move(owned), out);
+    }
+
+    // Polls once with the service holding what `poll` says, and returns the text of this poll only.
+    std::string pollOnce(const Poll& poll) {
+        // Each poll starts from no answers, so an input or output not set below is unanswered,
+        // which is how DI9 always, and DO1 when `poll` has no output, become "no such port".
+        service->forgetAnswers();
+        service->setAnswering(poll.answers);
+        service->digitalInput("DI1", 0xa1, poll.di1);
+        service->analogInput("AI1", 0xa1, poll.ai1);
+        if (poll.output) {
+            service->digitalOutput("DO1", 0xa1, 1, *poll.output, object_codes::kLow);
+        }
+        out.str("");
+        const int before = service->reads();
+        watch->poll(poll.at);
+        const int reads = service->reads() - before;
+        if (poll.answers) {
+            EXPECT_EQ(reads, 1) << "at " << poll.at - MONDAY_0729 << " s";
+        } else {
+            // A refused read is not tried again within the poll.
+            EXPECT_LE(reads, 1) << "at " << poll.at - MONDAY_0729 << " s";
+        }
+        return out.str();
+    }
+
+    TempFolder folder{"config-watch"};
+    std::unique_ptr<ConfigCheck> check;
     std::ostringstream out;
-    ConfigWatch watch(check, std::move(owned), out);
+    std::unique_ptr<ConfigWatch> watch;
+    MemoryService* service = nullptr;  // lent: given away to the watch
+};
 
+TEST_F(ConfigWatchTest, ShowsEachChangeOnceAndNeverWrites) {
     const auto LOW = object_codes::kLow;
     const auto HIGH = object_codes::kHigh;
     const auto CLEAR = object_codes::kAlarmClear;
@@ -111,26 +146,14 @@
          "  output: would switch DO1 on device a1 from LOW to HIGH\n"},
     };
     for (const Poll& poll : polls) {
-        // Each poll starts from no answers, so an input or output not set below is unanswered,
-        // which is how DI9 always, and DO1 at +61 s, become "no such port".
-        service.forgetAnswers();
-        service.setAnswering(poll.answers);
-        service.digitalInput("DI1", 0xa1, poll.di1);
-        service.analogInput("AI1", 0xa1, poll.ai1);
-        if (poll.output) {
-            service.digitalOutput("DO1", 0xa1, 1, *poll.output, LOW);
-        }
-        // Cleared per poll so each comparison covers only the text of this poll.
-        out.str("");
-        watch.poll(poll.at);
         // The failure names the poll by its offset in seconds from 07:29:00.
-        EXPECT_EQ(out.str(), poll.shown) << "at " << poll.at - MONDAY_0729 << " s";
+        EXPECT_EQ(pollOnce(poll), poll.shown) << "at " << poll.at - MONDAY_0729 << " s";
     }
     // No writes at all, even at +44 s and +83 s, where the decision and the output disagree.
-    EXPECT_EQ(service.writes(), 0);
+    EXPECT_EQ(service->writes(), 0);
 
     out.str("");
-    watch.summary(out);
+    watch->summary(out);
     // Two of the eight polls did not answer; the decision became HIGH once, at +44 s, and stayed
     // HIGH through +83 s, while the read output changed twice: LOW to HIGH at +54 s and HIGH to
     // LOW at +83 s, with the unanswered +61 s poll not counted.
@@ -143,4 +166,30 @@
               "  Mon 2026-12-07 07:30:23 to LOW\n");
 }
 
+// Most polls of a long watch repeat the one before them; only the first of such a run is shown.
+TEST_F(ConfigWatchTest, LongRunsOfUnchangedPollsStaySilent) {
+    const auto LOW = object_codes::kLow;
+    const auto CLEAR = object_codes::kAlarmClear;
+    // From 08:29:00, 08:34:00 and 08:39:00, all after the Monday window: the output agrees, would
+    // be switched (25.5 is above AI1's level of 25), and cannot be read.
+    const std::vector<Poll> runs{
+        {MONDAY_0729 + 3600, true, CLEAR, 21.5F, LOW, ""},
+        {MONDAY_0729 + 3900, true, CLEAR, 25.5F, LOW, ""},
+        {MONDAY_0729 + 4200, false, CLEAR, 0, LOW, ""},
+    };
+    for (Poll poll : runs) {
+        EXPECT_NE(pollOnce(poll), "") << "at " << poll.at - MONDAY_0729 << " s";
+        for (int repeat = 1; repeat < 200; ++repeat) {
+            poll.at += 1;
+            ASSERT_EQ(pollOnce(poll), poll.shown) << "at " << poll.at - MONDAY_0729 << " s";
+        }
+    }
+    EXPECT_EQ(watch->watched(), 600U);
+    EXPECT_EQ(watch->failed(), 200U);
+    // Counted when the decision became HIGH, not again for every poll that still disagrees.
+    EXPECT_EQ(watch->wouldSwitch().size(), 1U);
+    EXPECT_TRUE(watch->changed().empty());
+    EXPECT_EQ(service->writes(), 0);
+}
+
 }  // namespace
